When the server refuses the statement behind a row cursor, its message often speaks of a value by number, such as "parameter $2". The text we raise puts the program's own statement under that message, and there the placeholders have names like :DAY. Whoever reads the error has to count placeholders to match the two. For the numbers that the server's message gives in full, the error should also say which named placeholder is meant and whether it went out as null, bytes, empty text or other text. It should not add the value itself, and the error codes must stay the same.

ServerError builds the exception for a refused statement from two pieces: the server's message, trimmed, and the statement as the caller wrote it, joined by a newline. The two pieces use different vocabularies. The statement that goes to PQexecParams has numbered placeholders, so the server can only say $1 or $2. The sql that ServerError appends still has the program's names. Nothing in the resulting text connects the two.

Take the statement SELECT * FROM ORDERS WHERE NO = :NO AND :DAY IS NULL, with 7 for NO and a null for DAY. The server has nothing to infer the second type from and answers "could not determine data type of parameter $2". Today the exception holds that message and the statement with :NO and :DAY in it. With two names the reader can count. With a dozen names, some of them used twice, counting goes wrong, because a repeated name keeps its first number.

The information needed is already at hand where the exception is thrown. TServerSql::Positional returns the names in order, with Names[0] being $1, and the values object knows how each value was encoded. So I pass positional.Names and values to ServerError, and a helper, PlaceholderLines, turns each number found in the message into a line. For the example the text gains a last line, "$2 = :DAY (null)". No line appears for $1, since the message does not mention it.

One alternative is to rewrite $2 as :DAY inside the server's message. I decide against it because the message would no longer be what the server said, and that makes it harder to look up or to compare with the server's log. Another alternative is to list all the placeholders every time. That buries the one that matters in a long statement, and it adds noise to errors that have nothing to do with values, such as a missing table. Explaining just the numbers that are mentioned keeps the addition short.

The form of the value is worth a word because it is often the cause. A null gives the server no hint about a type, and empty text cannot be read as a number. The new Form method therefore distinguishes null, bytes, empty text and text. "Text" here means the form sent to the server, so the 7 in the example counts as text too. Form does not return the value, because it may be something the operator typed and an error message travels further than the screen it came from. The server may still quote a value in its own message, and I leave that message as it is.

Finding the numbers needs a little care. libpq can add an excerpt of the statement to an error, and it shortens a long excerpt with "...". A cut in the middle of $12 would leave "$1...", and a simple search would then blame the first placeholder. The pattern takes all the digits at once with a possessive quantifier and refuses a match that is followed by three dots. For "$1..." it yields nothing, while "parameter $12" yields 12. Leaving out a line is better than naming the wrong placeholder.

A dollar sign followed by digits can also come from quoted text in the message. If the number is zero or greater than the count of names, it is skipped, and a number too long for an int converts to 0 and is skipped the same way. If it happens to fall in range, the extra line is still a true statement about that placeholder, so it misleads nobody. The numbers go into a std::set, so a number that appears both in the message and in the excerpt gets one line, and the lines come in rising order.

When there is no result at all, as with a lost connection, the message comes from PQerrorMessage and the code still follows from state 08000. Such a message normally has no numbered placeholder in it, so PlaceholderLines returns an empty string and the text is exactly what it is today. The computation of the error code does not change in any case.

What callers notice is the longer text, and the addition comes strictly after the statement, so anything that reads the beginning of the message finds it unchanged. TDatabaseEngine::Reason puts an engine message on one line for commands run without a window. It still has to be checked whether it joins the lines or takes the first one, but either result remains readable.

A test against a server should open a cursor with the example statement and expect the message to end with "$2 = :DAY (null)" and to contain no line for $1. A second case should select from a table that does not exist, with no placeholders, and expect the text to end with the statement itself. A name used twice before the failing placeholder is a useful third case, because it pins down that the numbering follows Names and not the order of occurrences.

@@ -3,9 +3,11 @@
 #include "ServerRow.h"
 #include "ServerSql.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <libpq-fe.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +63,17 @@
     const std::vector<Oid>& Types() const { return types_; }
     const std::vector<int>& Formats() const { return formats_; }
     int Count() const { return static_cast<int>(data_.size()); }
+    // The form the value at `index` goes to the server in, for an error
+    // message; not the value itself, which may be what the operator typed.
+    QString Form(int index) const
+    {
+        const auto i = static_cast<std::size_t>(index);
+        if (null_[i])
+            return "null";
+        if (formats_[i] != 0)
+            return "bytes";
+        return data_[i].isEmpty() ? "empty text" : "text";
+    }
 
 private:
     static QByteArray Encoded(const QVariant& value)
@@ -86,12 +99,39 @@
     std::vector<int> formats_;
 };
 
-EDBEngineError ServerError(const PGresult* result, PGconn* connection, const QString& sql)
+// The server speaks of a value by number ("parameter $2"), the program's
+// statement by name. One line ("$2 = :NAME (null)") for each number the
+// server's message mentions, in rising order; empty when it mentions none.
+QString PlaceholderLines(const QString& message, const QStringList& names, const TServerValues& values)
+{
+    // libpq shortens its excerpt of a long statement with "...": a number
+    // right before that may have lost digits and is passed over.
+    static const QRegularExpression numbered(R"(\$(\d++)(?!\.\.\.))");
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(message);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (number >= 1 && number <= names.size())
+            numbers.insert(number);
+    }
+    QString lines;
+    for (const int number : numbers) {
+        const int index = number - 1;
+        lines += "\n$" + QString::number(number) + " = :" + names.at(index) + " (" + values.Form(index) + ")";
+    }
+    return lines;
+}
+
+// The server's message, the statement as the program wrote it and what the
+// numbers in the message stand for.
+EDBEngineError ServerError(const PGresult* result, PGconn* connection, const QString& sql, const QStringList& names,
+                           const TServerValues& values)
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
     const int code = TDatabaseEngine::ProgramCodeOfState(state ? QString::fromLatin1(state) : QString("08000"));
-    return TDatabaseEngine::MakeError(code, message.trimmed() + "\n" + sql);
+    return TDatabaseEngine::MakeError(code,
+                                      message.trimmed() + "\n" + sql + PlaceholderLines(message, names, values));
 }
 
 } // namespace
@@ -123,7 +163,7 @@
         PQexecParams(connection, statement.constData(), values.Count(), values.Types().data(), pointers.data(),
                      lengths.data(), values.Formats().data(), 0));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw ServerError(result.get(), connection, sql);
+        throw ServerError(result.get(), connection, sql, positional.Names, values);
 }
 
 int TServerRowCursor::Fetch(TRowSink& sink, int count)
